When setting up the remote serial line fails, a refusal, a timeout and a dropped connection all give the same error, and the settings the server did confirm are lost. Provide opt-in diagnostic output that shows the outcome and those settings, keeping the error texts unchanged.

The negotiation loop in SetUpRemoteLine ends for four reasons: the server refuses the COM port option, it confirms all four settings, the time runs out, or the socket leaves ConnectedState. The check after the loop folds refusal, timeout and a lost connection into one FailOpen call, whose text says that the server has no RFC 2217 COM port control. That is misleading when the server confirmed some settings and then went silent, and nothing records how far it got.

I could give each cause its own error text, but these texts are marked with QALT_TRANSLATABLE and shown to users, so new ones would need translations and could upset whatever expects the present wording. A debug message in a logging category suits the need better, because it is meant for whoever is examining a device server. The category starts at QtInfoMsg, so its debug output stays off until a logging rule enables it. The message has to come right after the loop, while telnet_ still holds the answers, because FailOpen probably discards that state.

Suppose the server confirms 9600 baud and 8 data bits and then sends nothing more. Today the only result is the "no RFC 2217 COM port control" error. With the category enabled, the same error is preceded by the port name and "line setup timed out, confirmed: baud 9600, data bits 8, parity ?, stop bits ?". If the server answers every setting but reports 19200 baud, the message says "answered in full" and shows baud 19200, which helps explain a later mismatch with the requested settings.

The order of the tests matters. Refusal comes first, as it fails the setup even if all the settings were confirmed. A complete answer comes before the socket state, so a server that answers and then hangs up is not reported as lost during the negotiation. A test could enable the category, capture the messages and pin down the refused, partly answered and dropped cases, and also check that the thrown text is the same as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serial/network_backend.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <utility>
@@ -12,6 +13,17 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Silent unless a logging rule turns on "qalt.serial.network.debug".
+Q_LOGGING_CATEGORY(networkLog, "qalt.serial.network", QtInfoMsg)
+
+// The server's answers for the log; a setting it has not answered shows as "?".
+std::string DescribeConfirmed(const ConfirmedLineSettings& line) {
+  return "baud " + (line.baudRate ? std::to_string(*line.baudRate) : "?") + ", data bits " +
+         (line.dataBits ? std::to_string(*line.dataBits) : "?") + ", parity " +
+         (line.parity ? std::string(1, *line.parity) : "?") + ", stop bits " +
+         (line.stopBits ? std::to_string(*line.stopBits) : "?");
+}
 
 // Carries the link's bytes over a TCP socket, plain or wrapped in Telnet, using Qt's blocking
 // waits with a time limit. Open connects and, for Telnet, settles the line settings before the
@@ -64,6 +76,17 @@
     if (left.count() == 0 || socket_.state() != QAbstractSocket::ConnectedState) break;
     Pull(left);
   }
+  // Logged before any FailOpen, which drops the server's answers.
+  const char* outcome = "timed out";
+  if (telnet_->ComPortRefused()) {
+    outcome = "refused by the server";
+  } else if (telnet_->Confirmed().Complete()) {
+    outcome = "answered in full";
+  } else if (socket_.state() != QAbstractSocket::ConnectedState) {
+    outcome = "cut off by a lost connection";
+  }
+  qCDebug(networkLog, "%s: line setup %s, confirmed: %s", name_.c_str(), outcome,
+          DescribeConfirmed(telnet_->Confirmed()).c_str());
   // A timeout and a dropped connection also end up here, as an incomplete confirmation.
   if (telnet_->ComPortRefused() || !telnet_->Confirmed().Complete()) {
     FailOpen(FormatMessage(QALT_TRANSLATABLE(
